The test controls of the SMS fake can hold sends, but ending the hold lets all of them go at once. A test with several messages under way therefore cannot decide which one finishes first, or give two overlapping sends different outcomes. Add SMSFakeRelease(session, ms), which lets the oldest held send of that session finish while the other sends stay held. That send takes the result and accepted code set at the time of the call. If the session has no held send, the call waits up to ms milliseconds for one, then returns 0; on success it returns 1.

Every call to SendShortMsg blocks on the same condition, which is that fake.hold is false. The only other way out is the bound of 20 seconds. Since hold is one flag for the whole fake, clearing it lets every waiting send through together. The mutex then decides which thread logs its "sent" line first, and a test has no say in that. Overlapping sends are the main reason to hold sends at all, so this is a real gap in the fake.

The outcome has a related weakness. A send reads fake.sendResult and fake.code only after it has woken and taken the mutex again. Even if I woke a single send, a test that sets a result, wakes one send and then sets the next result would race with the woken thread. The first send could pick up the value meant for the second. So a release for one send has to settle the outcome of that send at the moment of the release, and not when its thread happens to run.

Take sessions 1 and 2, both held with the text "hi", where the test wants session 2 to fail with 5 and session 1 to succeed with the code "1234". Today one sendResult is in force when hold is cleared. If it is 5, both calls return 5 and neither session gets an entry in sentCodes. The end of the log is either "sent 1;sent 2;" or "sent 2;sent 1;", depending on scheduling.

With the new control the test sets the result to 5 and calls SMSFakeRelease(2, 1000), then sets the result to 0 and the code to "1234" and calls SMSFakeRelease(1, 1000). Both releases return 1. Session 2's send returns 5 and stores no code, while session 1's send returns 0 and stores "1234". If session 1 sent first, the log of the sends reads "send 1 hi;send 2 hi;sent 2;sent 1;", and its end does not depend on which thread wakes first.

To get there, I move the work that ends a send into a helper, Complete. It marks the send done, copies the result, stores the code if the result is 0, lowers held and logs "sent". SMSFakeRelease runs it in the thread of the test, under the mutex. SendShortMsg runs it itself when it wakes because hold is off or the time is up. In that second case the steps are the ones it performs now, so a test that only clears hold sees the same results and the same log lines.

A simpler way would be a counter of permits, where each waking send takes one. I reject it because any waiting thread could take the permit, so the test still could not choose. Permits counted per session would fix the choice, but the result, the code and the log line would still be settled later, in the woken thread. Keeping a small record per send solves both problems. The records live in a multimap keyed by session, and map is already included.

One session can have two sends under way, for example when a user asks for the message again. Sends with the same key keep their insertion order in a multimap, so FindHeld walks the range and returns the first one that is not done. It has to skip the done ones, because a released record stays in the map until its own thread wakes, reads the result and erases it. For the same reason held remains a separate count: it drops at the release, while the size of the map drops later. A test that waits for a number of held sends after a release should therefore not count the one it has just let go.

The release may also come before the send, since the code under test probably sends from another thread. So it takes a time limit in milliseconds, in the manner of the existing wait for held sends, and waits until FindHeld finds something. SendShortMsg already notifies after it raises held, which is enough to wake this wait. If nothing is held for that session in time, it returns 0 and changes nothing. While hold is off, a new send completes under the lock it already has, so a release normally finds nothing to do.

The bound of 20 seconds can fall close to a release. Both sides work under the mutex, and SendShortMsg checks done after the wait, so a send is completed once whichever side comes first. The "sent" line cannot appear twice for one send.

A test should hold two sessions, release the second one first, and check the returned values and the order of the log. It should also check that the other send is still held after the first release. Two more cases are worth pinning down: two sends on one session leave in the order they came, and a release for a session without a send returns 0 after its time limit.

@@ -1,7 +1,7 @@
 // A stand-in for the SMS verification library, for tests only. Each session keeps the code that
-// was accepted when its message went out. Test controls (SMSFake*) hold sends, set the results
-// and the accepted code, and log the calls in order. Built also without CheckRandNo, to stand for
-// an incomplete library.
+// was accepted when its message went out. Test controls (SMSFake*) hold sends, release them together
+// or one at a time, set the results and the accepted code, and log the calls in order. Built also
+// without CheckRandNo, to stand for an incomplete library.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +13,12 @@
 
 namespace {
 
+// A send under way. Once done, its result is fixed and only its own thread has yet to return.
+struct Send {
+    bool done = false;
+    int result = 0;
+};
+
 struct Fake {
     std::mutex mutex;
     std::condition_variable changed;
@@ -22,6 +28,7 @@
     std::string code;
     bool hold = false;
     int held = 0;  // sends waiting for a release
+    std::multimap<uint32_t, Send> sends;  // by session, the oldest first within one
     std::map<uint32_t, std::string> sentCodes;
     std::string log;
 };
@@ -34,6 +41,28 @@
 void Log(Fake& fake, const std::string& line) {
     fake.log += line;
     fake.log += ';';
+}
+
+// Ends the wait of a send, with the result and the accepted code set at this moment.
+void Complete(Fake& fake, uint32_t session, Send& send) {
+    send.done = true;
+    send.result = fake.sendResult;
+    if (send.result == 0) {
+        fake.sentCodes[session] = fake.code;
+    }
+    --fake.held;
+    Log(fake, "sent " + std::to_string(session));
+}
+
+// The oldest send of the session that is still held, or null.
+Send* FindHeld(Fake& fake, uint32_t session) {
+    const auto range = fake.sends.equal_range(session);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.done) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
     Fake& fake = State();
     std::unique_lock<std::mutex> lock(fake.mutex);
     Log(fake, "send " + std::to_string(session) + " " + text);
+    const auto entry = fake.sends.emplace(session, Send());
     ++fake.held;
     fake.changed.notify_all();
     // Bounded, so a test that forgets the release still ends.
-    fake.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !fake.hold; });
-    --fake.held;
-    const int result = fake.sendResult;
-    if (result == 0) {
-        fake.sentCodes[session] = fake.code;
+    fake.changed.wait_for(lock, std::chrono::seconds(20), [&] { return entry->second.done || !fake.hold; });
+    if (!entry->second.done) {
+        Complete(fake, session, entry->second);
     }
-    Log(fake, "sent " + std::to_string(session));
+    const int result = entry->second.result;
+    fake.sends.erase(entry);
     return result;
 }
 
@@ -112,6 +141,21 @@
     fake.changed.notify_all();
 }
 
+// Lets the oldest held send of `session` go, with the result and the code set now; the others stay
+// held. Waits for such a send if there is none yet; false after `ms` milliseconds.
+SMSFAKE_API int SMSFakeRelease(uint32_t session, unsigned ms) {
+    Fake& fake = State();
+    std::unique_lock<std::mutex> lock(fake.mutex);
+    Send* send = nullptr;
+    const auto found = [&] { return (send = FindHeld(fake, session)) != nullptr; };
+    if (!fake.changed.wait_for(lock, std::chrono::milliseconds(ms), found)) {
+        return 0;
+    }
+    Complete(fake, session, *send);
+    fake.changed.notify_all();
+    return 1;
+}
+
 // Waits until `count` sends are held; false after `ms` milliseconds.
 SMSFAKE_API int SMSFakeWaitHeld(int count, unsigned ms) {
     Fake& fake = State();
